The message centre repeats the same steps in several functions, and each copy has to be kept right by hand. Submit, SendPacket and HandleDatagram each read the login into local buffers and clear the session text themselves. Submit deletes a refused command separately on each failure path, IsAnswerCommand searches its two tables with identical loops, and Deliver makes and hands over an answer in two places. Please state each of these steps once, so that a later change to one of them cannot miss a copy. Result codes, the choice of callback, reference counts and lock order must stay as they are.

The first repetition is the login read. Submit, SendPacket and HandleDatagram each declare a sockaddr_in and a 40-byte session array, call CIDirLogin::SnapshotLoggedIn, and later call SecureZeroMemory on the array. Submit needs two of those wipes, one on the path where the centre cannot take the command and one after BuildPacket. A new early return in any of these functions has to remember the wipe as well.

The wipe belongs to the lifetime of the buffer, so I tie it to that lifetime. A small class in the anonymous namespace, CLoginSnapshot, reads the login in its constructor, keeps the address, the session text and the boolean result, and wipes the text in its destructor. The initialisers run in member order, so the address and the text are zeroed before SnapshotLoggedIn fills them. The class cannot be copied, so no second copy of the text can arise from it.

A free function that fills the buffers would be the smaller step, but it would leave the wipe with every caller, and the wipe is the part that is easy to miss. A new member function of CIMsgCenter is not an option without touching the header. A file-local class needs nothing declared elsewhere, since it only calls the public static SnapshotLoggedIn.

Scope matters here, because a destructor at the end of a long function would keep the session text longer than today. In Submit the wipe now happens before SendPacket, which may wait up to kSendWaitMs for room. I therefore construct the snapshot inside the existing inner block, ahead of the CAutoLock. When the block ends, the guard is destroyed first and the snapshot second, so the text is gone before the send starts.

That position also keeps the lock order. The present comment says the login is read before the centre's lock is taken, so that the login's lock is never requested while the centre's is held. The snapshot is still constructed before the guard in Submit. In HandleDatagram it lives in a block of its own that closes before the command type is checked and before m_lock is taken. The text is therefore wiped there before any callback can run.

In SendPacket the snapshot covers the whole function, which matches the present code: the wipe follows SendDatagram there too. When nobody is logged in, the function still sends nothing and returns normally, and the comment about the attempt having been counted by MarkSent stays true.

The second repetition is ownership in Submit. The comment says the command belongs to Submit, which deletes it on failure, and the code does so with a separate delete before each of the two failure returns. A std::unique_ptr taken right after the null check says the same thing once. Both returns then shrink to their result codes, and the pointer is released when the map holds the command.

I release it straight after the assignment into m_pending, not before. The map may allocate there, and if that throws, the unique_ptr still owns the command and frees it, whereas the present code would lose it. The header says Submit takes ownership in every case, so this fits the contract. Releasing later would be wrong: once the map holds the pointer, a second owner could delete a filed command.

One detail moves. On the path that returns 1, the delete runs under m_lock today, and with the unique_ptr declared outside the block it runs after the lock is left. The command has not been put in m_pending at that point and no handle has been written to out, so no other thread can reach it through the centre. Take a submission while nobody is logged in: today SnapshotLoggedIn returns false, the command is deleted and the result is kResultNotLoggedIn, which is 101. With the new lines the block returns the same 101 and the unique_ptr deletes the command.

IsAnswerCommand holds the third repetition. Cases 2 and 6 each loop over their table, return true on a match and false after the loop. A file-local template that takes the array by reference and uses std::find replaces both loops, and the array bound comes from the type, so the two tables can keep different lengths. std::binary_search would also work as long as the tables stay sorted, but it would add a condition on future entries for no real gain on lists this short. Type 6 with command 55 still finds the last entry of its table and gives true, while type 6 with command 56 runs through the table and gives false, as it does now.

Deliver holds the last one. The command's own callback and the default callback each call MakeAnswer, test the pointer and invoke the callback. The Release for a failed answer is written in the first branch, while the default branch falls through to the one at the end. The rule is the same in both cases: the map's reference goes with the answer, and if no answer can be made, the reference is dropped. A local lambda, handOver, states that rule once, and Deliver is left with choosing the receiver.

The choice itself must not shift. A command with its own callback still never falls back to the default one, even if MakeAnswer returns null, so that branch returns after handOver. The command's own m_lock is held during that callback and is released before the default one is considered, exactly as now. I use a lambda because it can call the private MakeAnswer without a header change, and because nothing outside Deliver needs the step.

For a concrete count, take a command whose only reference is the map's. If MakeAnswer returns null while m_pfnDefault and m_pDefaultUser are set, the present code skips the inner return and reaches the final Release, which brings the count from 1 to 0. With handOver the null branch calls Release once and the else branch is not taken, so the count is again 0. If m_pDefaultUser is null, only the else branch runs and the result is the same.

The tests already check PendingCount and start the sequence counter at 65534, so filing and removal have some cover. What they should pin down for this change is the result 101 when logged out with the map left empty, the result 1 when the centre is stopped, and one answer through the command's own callback with none through the default. A command with neither callback should also leave the map after its answer. None of these expectations differs between the present code and the new one, which is the point of the change.

@@ -7,8 +7,10 @@
  * filed command is deleted by the worker, or by StopWork once the worker has ended.
  */
 #include "imsgcenter.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include "callbackslot.h"
 #include "idirlogin.h"
@@ -22,6 +24,32 @@
 namespace {
 const uint32_t kSliceMs = 20;
 const uint32_t kSendWaitMs = 200;
+
+// The logged-in server and its session text, read once when the object is made. The text is wiped
+// when the object goes, so its scope should end where the text is no longer needed. Reading takes
+// the login's lock: never make one while the centre's lock is held.
+class CLoginSnapshot {
+public:
+    CLoginSnapshot()
+        : m_server(), m_szSession(),
+          m_bLoggedIn(CIDirLogin::SnapshotLoggedIn(m_server, m_szSession, sizeof m_szSession))
+    {
+    }
+    ~CLoginSnapshot() { SecureZeroMemory(m_szSession, sizeof m_szSession); }
+    CLoginSnapshot(const CLoginSnapshot&) = delete;
+    CLoginSnapshot& operator=(const CLoginSnapshot&) = delete;
+
+    // In this order: the last one's initialiser fills the two before it.
+    sockaddr_in m_server;
+    char m_szSession[40];
+    bool m_bLoggedIn;
+};
+
+template <size_t N>
+bool ContainsCommand(const uint16_t (&commands)[N], uint16_t command)
+{
+    return std::find(commands, commands + N, command) != commands + N;
+}
 }
 
 CIMsgCenter& CIMsgCenter::GetInstance()
@@ -134,24 +162,20 @@
 {
     if (!command)
         return 1;
-    // The login is read before the centre's lock is taken, here and in HandleDatagram, so the
-    // login's lock is never requested while this one is held. From here on the command belongs to
-    // Submit, which deletes it on failure.
-    sockaddr_in server{};
-    char session[40] = {};
-    if (!CIDirLogin::SnapshotLoggedIn(server, session, sizeof session)) {
-        delete command;
-        return kResultNotLoggedIn;
-    }
-    {
+    // From here on the command belongs to Submit, which deletes it unless the map takes it.
+    std::unique_ptr<CIMCCmd> owned(command);
+    {
+        // The login is read before the centre's lock is taken, here and in HandleDatagram, so the
+        // login's lock is never requested while this one is held. The block ends before the send,
+        // and the session text is wiped with it.
+        const CLoginSnapshot login;
+        if (!login.m_bLoggedIn)
+            return kResultNotLoggedIn;
         CAutoLock guard(&m_lock);
         // Sequence numbers have 16 bits, so 65536 values. With at most 65534 of them pending, the
         // search below finds a free one and ends.
-        if (!m_thread.IsRunning() || m_socket == INVALID_SOCKET || m_pending.size() >= 65535) {
-            SecureZeroMemory(session, sizeof session);
-            delete command;
+        if (!m_thread.IsRunning() || m_socket == INVALID_SOCKET || m_pending.size() >= 65535)
             return 1;
-        }
         // The count is 1 for the map, 2 with a handle for the host, and one higher while the first
         // send is in progress.
         command->AddRef();
@@ -160,14 +184,15 @@
             ++m_wSequence;
         } while (m_pending.count(m_wSequence));
         m_pending[m_wSequence] = command;
+        // Filed: the worker or StopWork deletes it now.
+        owned.release();
         if (out) {
             *out = command;
             command->AddRef();
         }
         // The packet is built once, after its number is known; resends repeat the same bytes, so
         // an answer to any of them finds the same entry.
-        command->BuildPacket(session, m_wSequence);
-        SecureZeroMemory(session, sizeof session);
+        command->BuildPacket(login.m_szSession, m_wSequence);
         // Counted before the packet leaves, so a sweep that runs during the send doesn't take the
         // command for one that is due.
         MarkSent(command);
@@ -187,13 +212,12 @@
 
 void CIMsgCenter::SendPacket(CIMCCmd* command)
 {
-    sockaddr_in server{};
-    char session[40];
     // The address is looked up at each send. While logged out nothing goes out, yet the attempt
     // has been counted by MarkSent, so the command still reaches its time-out.
-    if (CIDirLogin::SnapshotLoggedIn(server, session, sizeof session))
-        SendDatagram(m_socket, command->Packet(), static_cast<int>(command->m_nPacketLength), server, kSendWaitMs);
-    SecureZeroMemory(session, sizeof session);
+    const CLoginSnapshot login;
+    if (login.m_bLoggedIn)
+        SendDatagram(m_socket, command->Packet(), static_cast<int>(command->m_nPacketLength), login.m_server,
+                     kSendWaitMs);
 }
 
 uint32_t CIMsgCenter::ThreadRoutine(void* self)
@@ -228,15 +252,9 @@
     case 1:
         return command == 10;
     case 2:
-        for (uint16_t c : type2)
-            if (c == command)
-                return true;
-        return false;
+        return ContainsCommand(type2, command);
     case 6:
-        for (uint16_t c : type6)
-            if (c == command)
-                return true;
-        return false;
+        return ContainsCommand(type6, command);
     default:
         return false;
     }
@@ -246,13 +264,12 @@
 {
     if (length < 48 || !CheckDatagramHead(data, static_cast<size_t>(length)))
         return;
-    // Only the logged-in directory server may answer.
-    sockaddr_in server{};
-    char session[40];
-    bool known = CIDirLogin::SnapshotLoggedIn(server, session, sizeof session);
-    SecureZeroMemory(session, sizeof session);
-    if (!known || !SameEndpoint(from, server))
-        return;
+    {
+        // Only the logged-in directory server may answer.
+        const CLoginSnapshot login;
+        if (!login.m_bLoggedIn || !SameEndpoint(from, login.m_server))
+            return;
+    }
     if (!IsAnswerCommand(data[offsetof(NetPackHead, cType)], GetPackCommand(data)))
         return;
     CAutoLock guard(&m_lock);
@@ -356,24 +373,25 @@
     // Both callers hold the centre's lock, so no other thread can release or submit a command
     // while the callback runs.
     command->m_bDelivered = true;
+    // When no answer can be made, nobody will give the reference back, so it is dropped at once.
+    auto handOver = [&](LINKDESK_MCAnswerCB callback, void* user) {
+        if (MCAnswer* answer = MakeAnswer(command, result))
+            callback(answer, user);
+        else
+            command->Release();
+    };
     {
         CAutoLock guard(&command->m_lock);
         if (command->m_pfnCallback) {
-            if (MCAnswer* answer = MakeAnswer(command, result))
-                command->m_pfnCallback(answer, command->m_pUser);
-            else
-                command->Release();
             // A command with its own callback never falls back to the default one, not even when
             // the answer could not be made.
+            handOver(command->m_pfnCallback, command->m_pUser);
             return;
         }
     }
     // The default callback is used only when its user pointer is set as well.
-    if (m_pfnDefault && m_pDefaultUser) {
-        if (MCAnswer* answer = MakeAnswer(command, result)) {
-            m_pfnDefault(answer, m_pDefaultUser);
-            return;
-        }
-    }
-    command->Release();
-}
+    if (m_pfnDefault && m_pDefaultUser)
+        handOver(m_pfnDefault, m_pDefaultUser);
+    else
+        command->Release();
+}
